The PNG targets' seed corpus holds only well-formed pictures, so a fuzzer has to discover truncated files, missing or repeated chunks, wrong checksums and corrupt chunk contents by chance. Contents behind a valid checksum are especially hard to reach, because a random change to a chunk also breaks its CRC. Please have the generator also write small damaged PNG files covering these faults for every chunk of one compact picture, in each decoding mode the corpus already uses. The existing seeds should keep their names and contents, and the detection corpus should stay as it is.

The generator encodes each recipe with fixture::Encode and writes the result once per mode, with the mode byte in front. Thirty pictures times five modes give 150 files, seed0.bin to seed149.bin. Each of them is a complete file from a correct writer, so the corpus covers the colour types and depths well but contains no example of an error path.

That matters because of the chunk checksum. When a mutator flips a byte in IHDR or IDAT, the stored CRC no longer matches, and a decoder that verifies it probably stops there. The checks behind it, such as those on dimensions, palette size or the zlib stream, are then reached only if the mutator also produces the right CRC, which is very unlikely. Removing or repeating a whole chunk is also hard to achieve by chance, since the cut has to fall exactly on two chunk boundaries.

The fixture library already has what I need. DamageBase describes a 9 x 5 palette picture with transparency, a tEXt and a zTXt, and it is meant as the source of damaged copies. Chunks returns the offset and length of each chunk, and FixCrc recomputes a checksum after a change. I prefer this to damaging all thirty existing pictures: that would multiply the corpus many times over and mostly repeat the same faults, whereas one file of a few hundred bytes keeps each seed cheap to run and to mutate.

For each chunk I make a copy cut off halfway through the data, one without the chunk, one with the chunk twice, and one with the first CRC byte inverted. If the chunk has data, there are three more copies, with the first, the middle or the last data byte inverted and the CRC repaired. I choose these three positions because they mean different things in a structured chunk: in IDAT the first byte belongs to the zlib header, the middle one to the deflate data and the last one to the Adler checksum, provided the image data sits in one chunk. Each copy has a single fault, so no earlier error hides the one it is meant to show.

IHDR makes a good worked example. It starts at offset 8 and has 13 data bytes, so its data starts at 16, its CRC at 29 and the next chunk at 33. The cut copy is therefore 22 bytes long, and the copy without IHDR is the signature followed directly by everything from offset 33. The inverted bytes are at 16, 22 and 28. Offset 22 is the third byte of the height, so the height 5 becomes 65285 under a correct CRC, while offset 28 turns the interlace method into 255. Today the only files made for the PNG targets are intact ones, and none of them declares more rows than it holds.

The edge cases come from short chunks. IEND has length zero, so its cut copy ends right after the type, with the CRC missing, and the copies with changed data have to be skipped, because the last data position would otherwise be a byte of the chunk type. For a chunk with one or two data bytes, some of the three positions coincide and identical seeds result. That costs a few redundant small files, which a corpus merge drops anyway, so I do not add a special case for it.

The damaged files need the same five modes as the pictures, because the external engine, the parameters-only path and the native layout can each fail in their own way. The loop that writes the modes now sits inside the innermost picture loop, so I move it into a function that both callers share, together with the comment explaining the mode bits. The counter n is passed by reference and keeps numbering the files. The damaged copies are written after all the pictures, so they start at seed150.bin, and the existing files keep their names, their mode order and their bytes.

The detection corpus gets none of the new files. Every fault lies behind the eight-byte signature, and the detection corpus already has a file with that signature for each picture. The detection names of the pictures also take their number from n, but they are all written before n moves on to the damaged copies, so they do not change either.

A check of the result should confirm that the first 150 files are identical to today's and that the later ones come in groups of five that differ only in the first byte. It should also confirm that the copies with inverted data still have a matching CRC in the changed chunk. If some script or test expects exactly 150 files in this directory, it would need adjusting; I still have to check that.

@@ -1,5 +1,6 @@
 // Writes the seed corpora of the fuzz targets: pictures from the project's fixture generator, in
-// every colour type, depth and layout, plus the headers of the other formats the content test knows.
+// every colour type, depth and layout, damaged copies of one small picture, and the headers of the
+// other formats the content test knows.
 #include <algorithm>
 #include <filesystem>
 #include <string>
@@ -8,6 +9,49 @@
 #include "tests/support/png_fixture.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Writes `png` to the PNG targets' corpus once for each mode; n numbers the files and counts on.
+// Each mode is the first byte fuzz_decode_png reads: bit 1 asks for the external engine, bit 2 for
+// parameters only and bit 4 for the native layout, so 5 is the external engine in native layout.
+void WriteModes(const fs::path& pngDir, const std::vector<uint8_t>& png, int& n) {
+    for (uint8_t mode : {0, 1, 2, 4, 5}) {
+        std::vector<uint8_t> input(png.size() + 1, mode);
+        std::copy(png.begin(), png.end(), input.begin() + 1);
+        fixture::WriteFile((pngDir / ("seed" + std::to_string(n++) + ".bin")).string(), input);
+    }
+}
+
+// Copies of a good PNG file with one fault each. For every chunk: the file cut off halfway through
+// its data, the chunk left out, the chunk written twice, its CRC wrong, and its first, middle or
+// last data byte inverted under a correct CRC, so that the fault gets past the checksum.
+std::vector<std::vector<uint8_t>> DamagedCopies(const std::vector<uint8_t>& png) {
+    std::vector<std::vector<uint8_t>> copies;
+    for (const auto& chunk : fixture::Chunks(png)) {
+        const size_t data = chunk.offset + 8;  // behind the length and the type
+        const size_t crc = data + chunk.length;
+        const auto begin = png.begin() + chunk.offset;
+        const auto end = png.begin() + crc + 4;
+
+        copies.emplace_back(png.begin(), png.begin() + data + chunk.length / 2);
+        copies.emplace_back(png.begin(), begin);
+        copies.back().insert(copies.back().end(), end, png.end());
+        copies.emplace_back(png.begin(), end);
+        copies.back().insert(copies.back().end(), begin, png.end());
+        copies.push_back(png);
+        copies.back()[crc] ^= 0xFF;
+        if (chunk.length == 0) continue;  // no data to invert, as in IEND
+        for (size_t at : {data, data + chunk.length / 2, crc - 1}) {
+            copies.push_back(png);
+            copies.back()[at] ^= 0xFF;
+            fixture::FixCrc(copies.back(), chunk.offset);
+        }
+    }
+    return copies;
+}
+
+}  // namespace
 
 // Needs exactly two directories, the PNG targets' corpus and the detection corpus, and returns 2
 // for any other argument count; both directories are created if missing.
@@ -53,15 +97,8 @@
                               {fixture::Text::zTXt, "Comment", "compressed", false},
                               {fixture::Text::iTXt, "Note", "international", true}};
                 const auto png = fixture::Encode(recipe);
-                // Each mode is the first byte fuzz_decode_png reads: bit 1 asks for the external
-                // engine, bit 2 for parameters only and bit 4 for the native layout, so 5 is the
-                // external engine in native layout. Thirty pictures times five modes make 150 seed
-                // files.
-                for (uint8_t mode : {0, 1, 2, 4, 5}) {
-                    std::vector<uint8_t> input(png.size() + 1, mode);
-                    std::copy(png.begin(), png.end(), input.begin() + 1);
-                    fixture::WriteFile((pngDir / ("seed" + std::to_string(n++) + ".bin")).string(), input);
-                }
+                // Thirty pictures times five modes make the first 150 seed files.
+                WriteModes(pngDir, png, n);
                 // The detection target reads the first byte as a start offset, and zero starts at
                 // offset zero; the file name uses the seed count so far, which differs for each
                 // picture.
@@ -71,6 +108,11 @@
             }
         }
     }
+    // The damaged files follow the pictures, so the pictures keep their numbers. They go to the PNG
+    // targets only: every fault lies behind the signature, which the detection corpus has already.
+    const auto base = fixture::Encode(fixture::DamageBase());
+    for (const auto& damaged : DamagedCopies(base)) WriteModes(pngDir, damaged, n);
+
     // These are the headers of the other formats the content test knows, each padded with zeros to
     // 200 bytes so the detector has data past the header.
     const std::vector<std::string> headers = {"JFIF", "GIF89a", "PCX2", "PCX", "BM", "TIFF", "RIFF\0\0\0\0AVI ",
